When the settings store tests cannot fully write a planted file, or cannot open a file to read it back, the helpers hide it: a short write passes unnoticed and an unopenable file looks empty. Make these failures fail the test, naming the file and the system's reason.

The helper put asserts that the file opens, but ignores what f.write returns. QFile also buffers, so some errors only appear when the buffer is written out, and here that happens in the destructor, which reports nothing. The readers fileText and contents have the opposite problem: when open fails they return an empty QByteArray, which is exactly what an existing file of zero length gives. A later comparison then either shows a puzzling empty value or, if empty is what it expects, passes for a file that is not there.

I want the helpers themselves to report this, because only they hold the QFile with its name and errorString. In put, I require that f.write returns bytes.size() and that f.flush succeeds, so buffered errors surface while the object still exists. ASSERT_TRUE suits put because it returns void. The two readers return a value, so a fatal gtest assertion does not compile there. ADD_FAILURE marks the test as failed and still lets the function return an empty array. Asserting at each call site would repeat the same check and still lose the reason.

Take contents called with a path ending in ".bad" that does not exist. Today it returns an empty array and says nothing about why. With the change it still returns an empty array, but the test fails with that path and the system's error text. For an existing empty file, open succeeds and readAll returns an empty array with no failure, so the two cases are now distinct. Similarly, if put is given 10 bytes and only 4 are accepted, it returns quietly today, whereas the new condition fails because 4 is not 10.

ASSERT_TRUE inside put only leaves put, so the test body carries on, as it already does when open fails; the test is marked failed either way. The readers now treat a file that cannot be opened as an error, so they must not be used to show that a file is absent. The present tests probably only read files they expect to exist, which is worth checking at each call. No separate test is needed for the helpers, since any test that uses them exercises the success path.

@@ -58,12 +58,20 @@
     // Writes the bytes exactly as given, so a test can plant hand-edited or damaged files.
     void put(const QByteArray& bytes) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // Flushed here, because the destructor would drop a late write error.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     QByteArray fileText() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir_;
 };
@@ -353,9 +361,14 @@
                                  std::filesystem::perm_options::replace);
 }
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
